The restore code works out which paired data files a backup generation only half holds in two places, each in its own way. One place refuses cards without results, and the other keeps an untouched partner with the new generation. The timestamp format shown to the player is also spelled out twice, and the listing of files and problems sits inline in the middle of `restoreBackup`. Someone changing the pairing rule or the time format has to find both copies. Please give each of these rules one home and make `restoreBackup` easier to follow. What gets restored, kept or refused, and the messages shown, must stay exactly as they are.

The question at the heart of `restoreBackup` is which pairs of files the chosen generation holds only half of. The function asks it twice. The first time, before anything is read, it refuses a generation where a line-by-line pair is broken. The second time, when the list of changes is built, it adds the untouched partner as a `FileChange::Keep` entry, so that the new generation holds the state before the restore whole.

The two places phrase the question differently. The refusal compares `files.contains(p.first)` with `files.contains(p.second)`, then uses `hasFirst` in two conditional expressions to name the file that is there and the one that is not. The keep step loops over both orders of the pair, as an initializer list of `std::pair`, and tests `files.contains(present) && !files.contains(partner)`. Both conditions mean that exactly one of the two files is present, but a reader has to work that out for each of them and then check that they agree.

That is the real weakness. Nothing is wrong in the results today, but if the meaning of a half-held pair ever changes, one loop can be updated and the other forgotten. The refusal and the keep step would then disagree about the same generation, and that is hard to notice in a function that writes the player's data.

I therefore want one function, `halfPairs`, that takes the list of files and returns each broken pair as a `HalfPair`: the file that is present, the one that is missing, and the `lineByLine` flag carried over from `Pair`. The refusal then only has to look for an entry with `lineByLine` set, and the keep step only has to look at `missing`. The choice between `first` and `second` is made once, where the list is built.

I considered a smaller step, a predicate on `Pair` that says whether it is broken. That would share the condition, but both callers would still have to work out which half is which, and that is the awkward part. Folding both loops into one is no good either. The refusal has to come before `verifyDataFolder` runs and before any backup file is read, while the keep entries belong after the restored files in `changes`. One list computed once and used at both points keeps that order.

Take a generation that holds `MyData.txt` and `MyData2.txt` but not `Wins.txt`, while the data folder does have a `Wins.txt`. In the present code the refusal loop skips the pair of cards and wins because it is not line by line. The later double loop matches it in the order cards then wins, and pushes one `Keep` entry for `Wins.txt`. With `halfPairs` the list has one element, with `MyData.txt` present, `Wins.txt` missing and `lineByLine` false. The refusal passes over it and the keep step pushes the same single entry, still guarded by `QFileInfo(path).isFile()`.

Now take a generation that holds only `MyData2.txt`. The header promises that results without their cards are refused, since the two go line by line together. Today `hasFirst` is false, so the message names `MyData2.txt` as the file that is there and `MyData.txt` as the one that is not. The new list carries the same two names in `present` and `missing`, in the order the message's two placeholders expect, so the text comes out the same. `halfPairs` walks `pairs()` from front to back, so if several pairs are broken, the first line-by-line one still decides the refusal.

Computing the list once is only safe if `files` does not change between the two uses. At present it is a mutable local filled by a loop at the top of the function. I move that loop into `dataFilesIn`, which keeps the order of `backedUpDataFiles()` and the same `QFileInfo::exists` test, and make the local `const`. The declaration then guarantees that the list of half pairs still matches the files at the second use.

The time format `yyyy/MM/dd HH:mm:ss` appears in `generationCaption` and again in the success message. The player picks a generation by its caption and then reads the message about it, so the two must show the same time in the same form. A small `whenText` that takes the generation gives both of them one source. I pass the whole generation rather than a `QDateTime`, because both places start from one and the helper then says what it is for.

The shortening of the problem list is not duplicated, but it is four lines of presentation detail in the middle of the decision whether to restore at all. As `problemList` it keeps the limit of five and the tail with the remaining count. With seven problems the player sees the first five and then `ほか2件`, before and after. With exactly five there is no tail, because the comparison is strictly greater than `Shown`. The introductory sentence stays at the refusal, where the reason for refusing belongs.

All the helpers go into the file's unnamed namespace, next to `quoted`, so nothing new is offered to the rest of the program. The dialog and the tests keep calling `dataBackups`, `generationCaption` and `restoreBackup` with the same signatures. `dataFilesIn` calls `backedUpDataFiles()`, whose definition comes later in the file, but the header already declares it. I leave the final `switch` over the save result alone apart from the time text, since `ChangedOnDisk` and `Failed` already share one message there and nothing is repeated.

A test for this should pin behaviour rather than the helpers. The useful cases are a generation with only one file of the cards and results, checked in both directions for the names in the refusal, and cards with results but no wins file, checked for the wins file turning up in the new generation. A damaged generation with five problems and one with six would fix the boundary of the shortened list. The existing restore tests probably cover part of this already, and they should pass unaltered, because no result or message text differs.

@@ -28,6 +28,49 @@
             {CardFileName, WinFileName, false}};
 }
 
+// A pair of which a list of files holds one file and lacks the other.
+struct HalfPair {
+    QString present;
+    QString missing;
+    bool lineByLine; // as in Pair
+};
+
+// The pairs `files` holds only half of, in the order of pairs().
+QList<HalfPair> halfPairs(const QStringList& files) {
+    QList<HalfPair> halves;
+    for (const Pair& p : pairs()) {
+        const bool hasFirst = files.contains(p.first);
+        if (hasFirst == files.contains(p.second))
+            continue;
+        halves << HalfPair{hasFirst ? p.first : p.second, hasFirst ? p.second : p.first,
+                           p.lineByLine};
+    }
+    return halves;
+}
+
+// The data files that are in `folder`, in the order of backedUpDataFiles().
+QStringList dataFilesIn(const QDir& folder) {
+    QStringList files;
+    for (const QString& name : backedUpDataFiles())
+        if (QFileInfo::exists(folder.filePath(name)))
+            files << name;
+    return files;
+}
+
+// The time of a generation as the player sees it, in the list and in the messages.
+QString whenText(const BackupGeneration& generation) {
+    return generation.when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The first problems, one a line, and how many more there are.
+QString problemList(const QStringList& problems) {
+    constexpr int Shown = 5;
+    QString list = problems.mid(0, Shown).join(QLatin1Char('\n'));
+    if (problems.size() > Shown)
+        list += QStringLiteral("\nほか%1件").arg(problems.size() - Shown);
+    return list;
+}
+
 QString quoted(const QStringList& files) {
     return QStringLiteral("「") + files.join(QStringLiteral("」「")) + QStringLiteral("」");
 }
@@ -49,39 +92,32 @@
 }
 
 QString generationCaption(const BackupGeneration& generation) {
-    return generation.when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + QStringLiteral("　") +
+    return whenText(generation) + QStringLiteral("　") +
            generation.files.join(QStringLiteral("、"));
 }
 
 RestoreOutcome restoreBackup(const QString& dataFolder, const BackupGeneration& generation) {
     const QDir from(generation.folder);
-    QStringList files;
-    for (const QString& name : backedUpDataFiles())
-        if (QFileInfo::exists(from.filePath(name)))
-            files << name;
+    const QStringList files = dataFilesIn(from);
     if (files.isEmpty())
         return refused(QStringLiteral("このバックアップのファイルが見つかりません。"));
 
-    for (const Pair& p : pairs()) {
-        if (!p.lineByLine || files.contains(p.first) == files.contains(p.second))
+    const QList<HalfPair> halves = halfPairs(files);
+    for (const HalfPair& half : halves) {
+        if (!half.lineByLine)
             continue;
-        const bool hasFirst = files.contains(p.first);
         return refused(
             QStringLiteral("このバックアップには「%1」があって「%2」がないため、元に戻せません。"
                            "2つのファイルは組で使われます。")
-                .arg(hasFirst ? p.first : p.second, hasFirst ? p.second : p.first));
+                .arg(half.present, half.missing));
     }
 
     // The same check as the menu's data check: what the windows could not use is not put back.
     const QStringList problems = verifyDataFolder(generation.folder);
     if (!problems.isEmpty()) {
-        constexpr int Shown = 5;
-        QString list = problems.mid(0, Shown).join(QLatin1Char('\n'));
-        if (problems.size() > Shown)
-            list += QStringLiteral("\nほか%1件").arg(problems.size() - Shown);
         return refused(
             QStringLiteral("このバックアップのファイルには次の問題があるため、元に戻せません。\n") +
-            list);
+            problemList(problems));
     }
 
     std::vector<FileChange> changes;
@@ -95,12 +131,10 @@
     }
     // A partner left as it is still goes into the new generation with the file it belongs to,
     // so that the state before the restore can be brought back whole.
-    for (const Pair& p : pairs()) {
-        for (const auto& [present, partner] : {std::pair{p.first, p.second}, {p.second, p.first}}) {
-            const QString path = to.filePath(partner);
-            if (files.contains(present) && !files.contains(partner) && QFileInfo(path).isFile())
-                changes.push_back({path, std::nullopt, stampFile(path), FileChange::Keep});
-        }
+    for (const HalfPair& half : halves) {
+        const QString path = to.filePath(half.missing);
+        if (QFileInfo(path).isFile())
+            changes.push_back({path, std::nullopt, stampFile(path), FileChange::Keep});
     }
 
     const SaveOutcome saved = saveTogether(changes);
@@ -111,8 +145,7 @@
         out.restored = true;
         out.message = QStringLiteral("%1 のバックアップから%2を元に戻しました。\n"
                                      "元に戻す前のファイルもバックアップに残してあります。")
-                          .arg(generation.when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
-                               quoted(files));
+                          .arg(whenText(generation), quoted(files));
         break;
     case SaveResult::Unchanged:
         out.message = QStringLiteral("今のファイルはこのバックアップと同じです。");
